A control character in a template's texts or attributes, such as a vertical tab pasted into a memo, is written to the XML as it is, and XML 1.0 forbids it, so the saved template cannot be read back. Leave such characters out when writing, so the result stays readable.

Both places that write template values end in a fallback that copies the character unchanged. In escapeText it is the default label of the switch, and in attributeValue it is the last else of the chain. Neither asks whether XML can carry the character. XML 1.0 excludes the code points below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF too. One such character makes the whole document malformed. The designer passes writeTemplate's output straight to readTemplate, so a stray character probably gets in its way even before a file is saved.

Carriage returns are already written as "&#13;", so a numeric reference looks like the natural answer here as well. It does not work, because XML 1.0 also forbids references to these characters. Raising EReportError would keep bad files off the disk, but it would block a save over a character that the user probably cannot see. Substituting U+FFFD would put a visible mark on the printed report. I therefore leave the characters out, with one small predicate that both fallbacks consult, so that texts and attributes follow the same rule.

Take the element text "A", U+0001, "B". Today escapeText returns all three characters, and with the check it returns "AB". For the attribute value "Sum", tab, "x", vertical tab, attributeValue gives "Sum&#9;x" in double quotes with a raw vertical tab before the closing quote. With the check the quoted result is exactly "Sum&#9;x". The price is that words separated only by a vertical tab run together, and that a value made up entirely of such characters is written as an empty one.

The predicate must let tab and line feed through, because escapeText relies on its default label to keep them raw. It works on single UTF-16 units, so the surrogates of characters above U+FFFF pass as before. A template that comes from a well-formed file cannot hold the excluded characters, so its bytes do not change. A test should write a memo text and an attribute that contain U+0001, U+000B and U+FFFF, read the result back and compare the values. It should also check that tabs and line feeds survive in both.

@@ -23,8 +23,19 @@
 // Millimetres and points to a tenth of a micrometre, without trailing zeros: "12.5", "185".
 QString number(double value) { return NumberEditText(std::round(value * 10000) / 10000, 4, QLocale::c()); }
 
+// Whether XML 1.0 can hold the character at all. The others (control characters but for tab, line
+// feed and carriage return, and the two noncharacters) are forbidden even as references, and one
+// of them would make the whole template unreadable, so they are left out.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Element text keeps line feeds and tabs raw; only markup characters and carriage returns are
-// escaped.
+// escaped, and what XML cannot hold is left out.
 QString escapeText(const QString& text)
 {
     QString out;
@@ -44,7 +55,8 @@
             out += QLatin1String("&#13;");
             break;  // a raw one would be read as a line feed
         default:
-            out += c;
+            if (allowedInXml(c))
+                out += c;
         }
     }
     return out;
@@ -72,7 +84,7 @@
             out += QLatin1String("&#13;");
         else if (c == QLatin1Char('\t'))
             out += QLatin1String("&#9;");
-        else
+        else if (allowedInXml(c))
             out += c;
     }
     return out + quote;
